The screen reader support treats oleacc.dll and oleaut32.dll as a pair. If either one fails to load, all three calls in this file give up, including those that need only the other library. Asking for a reader string also loads oleacc.dll, although copying text needs nothing from it. The header promises a null string only when memory runs out or oleaut32.dll cannot be loaded, so the behaviour is narrower than documented. Each call should depend on, and explicitly load, just the library whose function it uses, still from the system folder and once for the run.

LoadLibraries fills one Libraries struct with three function pointers. Two of them, create_standard and answer, come from oleacc.dll, and allocate_string comes from oleaut32.dll. The function loads both modules first and returns the empty struct if either handle is null. That single condition ties the three pointers together, although no function in this file uses pointers from both libraries. The result sits in a function-local static, so one failed load decides the outcome for the rest of the run.

The header describes something finer. It says AccessibleString gives null when memory runs out or oleaut32.dll cannot be loaded, and StandardAccessible gives an empty owner when oleacc cannot be loaded or refuses. Under the present condition a missing oleacc.dll also makes AccessibleString return null. There is a cost without any failure too: the first string request loads oleacc.dll, which it never calls. The header stresses that these libraries are loaded on first use, so the loading should follow what is actually used.

Take AccessibleString(L"abc") when oleacc.dll fails to load and oleaut32.dll loads. Today the null test on the two handles returns the empty struct, allocate_string is null and the caller gets nullptr. With separate loading the oleacc failure plays no part: SysAllocStringLen is found, it is called with the text and a length of 3, and the caller gets a three-character BSTR unless memory runs out. When both libraries load, the same call gives the same string before and after, but a first call no longer brings in oleacc.dll.

The opposite case is StandardAccessible(window, OBJID_CLIENT) when the explicit load of oleaut32.dll fails. Today create_standard stays null and the result is an empty ComInterface, even if oleacc.dll was loaded successfully. Afterwards only the oleacc handle matters, so CreateStdAccessibleObject is called and its own HRESULT decides. In practice oleacc.dll probably depends on oleaut32.dll itself, so this case may rarely differ. The string case is the stronger reason for the change.

The smallest alternative is to keep one struct and replace the combined null test with one test per handle. That would fix the failure coupling, but every call would still load both libraries. Loading each function separately would go too far the other way, because create_standard and answer share a module and are used together by the window code that answers WM_GETOBJECT. One loader per library matches the real dependency. OleaccFunctions keeps the two oleacc pointers, and LoadStringAllocator returns the single oleaut32 pointer, since a struct with one member would add nothing.

Both loaders keep the function-local static with an immediately called lambda, so each library is still tried once and initialisation stays safe if two threads arrive together. Both also keep LOAD_LIBRARY_SEARCH_SYSTEM32, because the search location must not change. Neither module is freed, since a reader may hold an object or a string until the end of the run. A library that fails to load is still not tried again, and I leave that as it is.

A library may load and yet lack a function. Lookup then returns null, and the pointer tests in StandardAccessible, AccessibleObjectAnswer and AccessibleString still catch that for each function. AccessibleObjectAnswer also keeps its test for a null object and still returns 0 for a negative answer. The signatures stay the same, so the window code that passes OBJID_CLIENT and hands over object.get() needs no change. The comment above the loader has to describe one library, and the new loader needs a comment explaining why it stands apart.

A test should pin down that AccessibleString(L"abc") returns a BSTR of length 3 and that an empty view returns an empty string rather than null. In a fresh process where GetModuleHandleW finds no oleacc.dll, a call to AccessibleString should leave it that way. That check must skip itself if something else has already mapped the library. A failed load is hard to provoke without a hook, so I would check that path by reading the code.

@@ -7,10 +7,9 @@
 using LresultFromObjectFn = LRESULT(WINAPI*)(REFIID, WPARAM, LPUNKNOWN);
 using SysAllocStringLenFn = BSTR(WINAPI*)(const OLECHAR*, UINT);
 
-struct Libraries {
+struct OleaccFunctions {
   CreateStdAccessibleObjectFn create_standard = nullptr;
   LresultFromObjectFn answer = nullptr;
-  SysAllocStringLenFn allocate_string = nullptr;
 };
 
 // The documented way to call a function looked up by name: its real type is
@@ -20,19 +19,29 @@
   return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(module, name)));
 }
 
-// Loaded once for the run (see the header: objects it made may outlive any
-// owner that would unload it).
-const Libraries& LoadLibraries() {
-  static const Libraries loaded = [] {
-    Libraries functions;
+// oleacc.dll, loaded once for the run (see the header: objects it made may
+// outlive any owner that would unload it).
+const OleaccFunctions& LoadOleacc() {
+  static const OleaccFunctions loaded = [] {
+    OleaccFunctions functions;
     const HMODULE oleacc = ::LoadLibraryExW(L"oleacc.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const HMODULE oleaut = ::LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    if (oleacc == nullptr || oleaut == nullptr) return functions;
+    if (oleacc == nullptr) return functions;
     functions.create_standard =
         Lookup<CreateStdAccessibleObjectFn>(oleacc, "CreateStdAccessibleObject");
     functions.answer = Lookup<LresultFromObjectFn>(oleacc, "LresultFromObject");
-    functions.allocate_string = Lookup<SysAllocStringLenFn>(oleaut, "SysAllocStringLen");
     return functions;
+  }();
+  return loaded;
+}
+
+// SysAllocStringLen from oleaut32.dll, null when it cannot be had. Loaded
+// apart from oleacc.dll, so that a string neither loads that library nor
+// fails with it; kept for the run in the same way, since a reader may hold
+// a string until the end.
+SysAllocStringLenFn LoadStringAllocator() {
+  static const SysAllocStringLenFn loaded = [] {
+    const HMODULE oleaut = ::LoadLibraryExW(L"oleaut32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return oleaut == nullptr ? nullptr : Lookup<SysAllocStringLenFn>(oleaut, "SysAllocStringLen");
   }();
   return loaded;
 }
@@ -40,28 +49,28 @@
 }  // namespace
 
 ComInterface<IAccessible> StandardAccessible(HWND window, LONG object_id) {
-  const Libraries& libraries = LoadLibraries();
+  const OleaccFunctions& oleacc = LoadOleacc();
   IAccessible* object = nullptr;
-  if (libraries.create_standard == nullptr ||
-      FAILED(libraries.create_standard(window, object_id, IID_IAccessible,
-                                       reinterpret_cast<void**>(&object)))) {
+  if (oleacc.create_standard == nullptr ||
+      FAILED(oleacc.create_standard(window, object_id, IID_IAccessible,
+                                    reinterpret_cast<void**>(&object)))) {
     return ComInterface<IAccessible>();
   }
   return ComInterface<IAccessible>(object);
 }
 
 LRESULT AccessibleObjectAnswer(WPARAM wparam, IAccessible* object) {
-  const Libraries& libraries = LoadLibraries();
-  if (libraries.answer == nullptr || object == nullptr) return 0;
+  const OleaccFunctions& oleacc = LoadOleacc();
+  if (oleacc.answer == nullptr || object == nullptr) return 0;
   // A failure comes back as a negative COM error code.
-  const LRESULT answer = libraries.answer(IID_IAccessible, wparam, object);
+  const LRESULT answer = oleacc.answer(IID_IAccessible, wparam, object);
   return answer > 0 ? answer : 0;
 }
 
 BSTR AccessibleString(std::wstring_view text) {
-  const Libraries& libraries = LoadLibraries();
-  if (libraries.allocate_string == nullptr) return nullptr;
-  return libraries.allocate_string(text.data(), static_cast<UINT>(text.size()));
+  const SysAllocStringLenFn allocate_string = LoadStringAllocator();
+  if (allocate_string == nullptr) return nullptr;
+  return allocate_string(text.data(), static_cast<UINT>(text.size()));
 }
 
 }  // namespace tarnvault
